The records browser rights test checks deletions by counting the rows in `data`, and a saved name by reading back just the one record that was edited. A browser that deleted the wrong patient's examination, or wrote the new name into a neighbouring record as well, would still pass. For every user in the test, the check should say which records remain and under which names after the navigator's delete, after Ctrl+Delete and after the typed name, whether the action is allowed or refused. Losing the wrong examination is the worst failure this test can miss.

The test has two ways of looking at the table behind the browser. The `count` lambda runs `select count(*) from data` and returns a number, and the `stored` lambda returns the `xm` of one given ID. The two delete steps use only `count`, and the name step uses only `stored`. Each answers a narrower question than the one the test is about, which is whether a user's action changes the intended record and leaves the others alone.

The delete steps show the gap most clearly. For a user with `mayDelete`, the browser stands on `T-3` and the navigator's delete is expected to leave 2 rows. Suppose the navigator removed `T-1` instead. The table would then hold `T-2` and `T-3`, `count()` would give 2, and the check would pass. Comparing the contents instead, the table gives `T-2` with 乙 and `T-3` with 丙, while the expectation is `T-1` with 甲 and `T-2` with 乙, so the check fails and the mismatch identifies the record.

The name step has the same weakness from the other side. After "zhou" is typed and posted, `stored(id)` is compared with "zhou", which says nothing about the remaining rows. For a user who may save but not delete, three records are still present at that point. If the post wrote "zhou" to all three of them, the present check would still be satisfied. With the whole table compared, only the entry for `id` may read "zhou", and the other two must keep the names they were inserted with.

I therefore want one helper that reads every record, and one expected state that follows the test through its steps. `records` returns a `std::map` from ID to name, and `expected` starts as the three known records. Each permitted action is applied to `expected` as well, and after each action the two are compared. A refused action leaves `expected` alone, so the same comparison serves both kinds of user without a conditional number in the check.

I considered keeping `count` and adding a `stored` lookup for the record that should be gone. That would need a separate lookup for each record that should remain, and a missing record is awkward to tell from an empty name when the helper returns just a string. A map makes absence and a wrong name two visibly different results. It also lets both old helpers go, since the map answers everything they did.

A map has one trap, because it holds a single name per ID. If a fault left two rows with the same ID, the row count would have noticed, while a plain assignment into the map would hide it. `records` therefore uses `emplace` and expects each insertion to succeed. With that check in place, comparing the map is at least as strict as comparing the count. The helper still opens its own `TADOQuery`, so it reads the table and not the rows the browser holds, and it is still usable only between `RunStartup` and `ShutdownApp`.

For the first deletion the record is known, because the test already asserts that the browser stands on `T-3`. For Ctrl+Delete it depends on where the data set moves after the first deletion. That is probably `T-2`, but I do not want this test to fix the cursor's behaviour, as that is not its subject. So I read the current ID just before the key is sent and require that this very record disappears. The removal from `expected` is asserted to take out exactly one entry, since an empty or unknown ID would otherwise leave the expectation unchanged and let a key that did nothing pass.

The name step needs the same care. Assigning through `expected[id]` would silently create an entry if `id` were not among the remaining records, so I first assert that it is there. After that, the permitted case sets the name to "zhou" and the refused case changes nothing. The separate `before` value has no further use, because the expected map already holds the name that a refused key must leave in place.

The starting state deserves a check of its own. Comparing `records()` with the three literal records once the browser is open means that a later mismatch can be blamed on the step before it, and not on the start-up or the login. The checks on the messages, on the in-place editor and on the query's state stay as they are, because they cover what the user is told and not what is stored.

The file gains a direct include of `<map>`. `platform/db/ado.h` already includes that header for its own declarations, but the test now names `std::map` itself and should not rely on that. No program behaviour changes. These checks should hold for the program as it stands, provided that both deletions act on the current record and the post writes only that record, which is exactly what the test should pin down.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "app/records/records_browser.h"
 #include "app/shell/db_nav_plus.h"
@@ -363,22 +364,20 @@
                << QStringLiteral("UPDATE username SET %1 WHERE [user]='%2'").arg(rights.join(','), c.user);
   }
   Execute(statements);
-  // Counts with a query of its own, so the answer comes from the table and not from the rows the
-  // browser holds. It needs the data module, so call it only between RunStartup and ShutdownApp.
-  auto count = [] {
+  // The name of each record by its ID, read with a query of its own, so the answer comes from the
+  // table and not from the rows the browser holds. It needs the data module, so call it only
+  // between RunStartup and ShutdownApp.
+  auto records = [] {
+    std::map<QString, QString> names;
     TADOQuery q;
     q.SetConnection(DataModule3->ADOConnection1);
-    q.SQL()->SetText(QStringLiteral("select count(*) from data"));
-    q.Open();
-    return q.Fields().front()->AsInteger();
-  };
-  auto stored = [](const QString& id) {
-    TADOQuery q;
-    q.SetConnection(DataModule3->ADOConnection1);
-    q.SQL()->SetText(QStringLiteral("select xm from data where ID=:name"));
-    q.Parameters()->ParamByName(QStringLiteral("name"))->SetValue(id);
-    q.Open();
-    return q.Fields().front()->AsString();
+    q.SQL()->SetText(QStringLiteral("select ID, xm from data"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const QString id = q.FieldByName("ID")->AsString();
+      // The map keeps one name per ID, so a second record with the same ID must not go unseen.
+      EXPECT_TRUE(names.emplace(id, q.FieldByName("xm")->AsString()).second) << "an ID is stored twice";
+    }
+    return names;
   };
 
   for (const Case& c : cases) {
@@ -411,6 +410,10 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(browser->isVisible());
     ASSERT_EQ(browser->ADOQuery1->FieldByName("ID")->AsString(), "T-3");
+    // What the table must hold. Each change the user is allowed to make is made here too, so a
+    // change to any other record shows up.
+    std::map<QString, QString> expected = {{"T-1", "甲"}, {"T-2", "乙"}, {"T-3", "丙"}};
+    ASSERT_EQ(records(), expected);
 
     EXPECT_EQ(endo::test::EnabledNavButtons(*browser->DBNavPlus1), std::string(c.buttons));
     // The grid follows the right to save alone: 可删 may delete records but finds it read-only.
@@ -421,16 +424,24 @@
     // Qt ignores a click on a disabled button, so the navigator is called directly to reach its
     // refusal. Only messages after the mark in told are compared.
     browser->DBNavPlus1->BtnClick(TDBNavPlus::nbDelete);
-    EXPECT_EQ(count(), c.mayDelete ? 2 : 3);
+    // The browser stood on T-3, so that record goes and no other.
+    if (c.mayDelete) expected.erase(QString("T-3"));
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(messages.Texts().mid(told), QStringList({c.mayDelete ? question : noDelete}));
 
     // Ctrl+Delete in the grid.
     told = messages.Texts().size();
     browser->DBGridEh1->setFocus();
+    // Whichever record the browser stands on now is the one the key must delete.
+    const QString current = browser->ADOQuery1->FieldByName("ID")->AsString();
     QTest::keyClick(browser->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
     // With the right, the two deletions take the records from 3 to 2 to 1; without it all three
     // remain.
-    EXPECT_EQ(count(), c.mayDelete ? 1 : 3);
+    if (c.mayDelete) {
+      // An ID that is not among the records would leave the expectation as it was.
+      ASSERT_EQ(expected.erase(current), 1u);
+    }
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(messages.Texts().mid(told), QStringList({c.mayDelete ? question : noDelete}));
 
     // A name typed into the current record's name cell and stored.
@@ -438,7 +449,7 @@
     // Read again because the deletions may have moved the browser to another record; T-3 is gone
     // if the user may delete.
     const QString id = browser->ADOQuery1->FieldByName("ID")->AsString();
-    const QString before = stored(id);
+    ASSERT_EQ(expected.count(id), 1u);
     browser->DBGridEh1->SetSelectedIndex(1);
     // The key both opens the cell's editor and becomes its first letter, so "hou" typed after it
     // makes "zhou".
@@ -448,13 +459,15 @@
       QTest::keyClicks(browser->DBGridEh1->InplaceEditor(), QStringLiteral("hou"));
       QTest::keyClick(browser->DBGridEh1->InplaceEditor(), Qt::Key_Return);
       browser->DBNavPlus1->BtnClick(TDBNavPlus::nbPost);
-      EXPECT_EQ(stored(id), "zhou");
+      // Only this record takes the new name.
+      expected[id] = "zhou";
+      EXPECT_EQ(records(), expected);
       EXPECT_TRUE(messages.Texts().mid(told).isEmpty()) << messages.Texts().join('|').toStdString();
     } else {
       EXPECT_FALSE(browser->DBGridEh1->InplaceEditorVisible());
       // Refusing the key must not leave the query in edit state either.
       EXPECT_EQ(browser->ADOQuery1->State(), dsBrowse);
-      EXPECT_EQ(stored(id), before);
+      EXPECT_EQ(records(), expected);
       EXPECT_EQ(messages.Texts().mid(told), QStringList({noEdit}));
       // Whatever else asks the records for a change is refused as well.
       try {
